The skin entries in the "Preset Skin" menu all look alike, so a user who opens it cannot tell which skin the editor is showing. Put a check mark on the entry of the skin that shows. When that skin sits in a submenu, check the submenu's entry too, so that it can be found without opening each one. Entry counts and order stay as they are.

AddSkinFolderItems uses the results of AddSubMenu and AddActionItem only to see whether the menu took the entry. A negative result leads to a delete, and any other index is dropped. The entries are therefore identical apart from their names, and nothing ties one of them to the loaded skin. The index is what SetItemChecked needs, so I keep it in both loops and set the mark there.

The file to compare with is m_loadedSkinFile, not m_skinFile. m_skinFile is the choice, which a state read on another thread can change before the skin is reloaded, while the menu should describe what the user is looking at. This also means that a preset using the global skin gets the mark on that skin's entry if it is listed. I think that is right, because the mark answers which skin shows and not who chose it.

A plain text comparison of the paths is fragile. A listed path is probably joined from a data folder and a file name, while a picked path is normalized before it is stored. With m_loadedSkinFile at "/data/Skins/Alt.xml" and an entry at "/data//Skins/Alt.xml", a direct comparison fails although both name the same file. Normalize collapses the double slash, so normalizing both sides gives a match. Today neither entry would be marked in any case. If no skin is loaded, m_loadedSkinFile is empty and must match nothing, even an entry with an empty path, so the comparison rejects an empty path explicitly. Two different paths that reach one file through a symbolic link stay different, which I accept for a menu mark.

For submenus I need to know whether the folder behind one lists the loaded skin. AddSkinFolderItems could report that itself, but its return value is the number of skins added, and callers and tests rely on that number. A small recursive search over the folder's items and subfolders keeps the signature and the count intact. It walks each nested folder again, which costs little for menus of this size. For a submenu "Dark" holding "/user/Dark/Night.xml" and "/user/Dark/Dusk.xml", with the second one loaded, "Dark" and its "Dusk" entry are both checked and "Night" is not. A subfolder with a single skin is listed as a plain item that carries the file's path, so the item comparison covers it. SetItemChecked takes any item index, but I still have to check that the native menu draws the mark on a submenu holder.

The ownership rules do not change: a refused submenu or action is still deleted, and it is never marked because its index is negative. A test should pass a menu that records SetItemChecked calls and pin down three cases: a loaded skin at the top level, one inside a submenu, and no loaded skin, which gives no marks. It should also confirm that the returned count is the same in all three.

@@ -48,6 +48,33 @@
     const std::string name = entryName ? entryName : "";
     const size_t dot = name.rfind('.');
     return dot != std::string::npos && name.compare(dot, std::string::npos, ".xml") == 0;
+}
+
+// Compares the normalized paths, so "/data//Skins/a.xml" and "/data/Skins/a.xml" are the same file.
+// An empty path, as when no skin shows, matches nothing.
+bool IsSameSkinFile(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    System::CFilePath firstPath(first.c_str());
+    System::CFilePath secondPath(second.c_str());
+    firstPath.Normalize();
+    secondPath.Normalize();
+    return std::strcmp(firstPath.GetPath(), secondPath.GetPath()) == 0;
+}
+
+// Whether the folder lists the skin file, itself or in a subfolder.
+bool ListsSkinFile(const Containers::IFolder<CAudioPluginSkinGUI::SkinFile>& folder, const std::string& path)
+{
+    const auto& items = folder.GetItems();
+    for (int32_t i = 0; i < items.GetCount(); ++i)
+        if (IsSameSkinFile(items.Get(i).path, path))
+            return true;
+    const auto& subFolders = folder.GetSubFolders();
+    for (int32_t i = 0; i < subFolders.GetCount(); ++i)
+        if (ListsSkinFile(subFolders.Get(i), path))
+            return true;
+    return false;
 }
 
 // A menu entry's command: selects one skin file.
@@ -375,8 +402,12 @@
         added += AddSkinFolderItems(*submenu, sub);
         // A negative result means the menu did not take the submenu, so it is still ours to
         // delete. The same goes for the actions below.
-        if (menu.AddSubMenu(submenu, true) < 0)
+        const int32_t index = menu.AddSubMenu(submenu, true);
+        if (index < 0)
             delete submenu;
+        // The way to the skin that shows is checked as well as its own entry.
+        else if (ListsSkinFile(sub, m_loadedSkinFile))
+            menu.SetItemChecked(index, true);
     }
     const auto& items = folder.GetItems();
     for (int32_t i = 0; i < items.GetCount(); ++i)
@@ -384,10 +415,16 @@
         const SkinFile& item = items.Get(i);
         auto* action = new DataModel::Objects::CAction(new CSelectSkinFileCommand(*this, item.path), true);
         action->GetInfo().SetName(item.name.c_str());
-        if (menu.AddActionItem(action, true, nullptr) >= 0)
-            ++added;
-        else
+        const int32_t index = menu.AddActionItem(action, true, nullptr);
+        if (index < 0)
+        {
             delete action;
+            continue;
+        }
+        ++added;
+        // The loaded file, not the chosen one: the mark tells which skin shows.
+        if (IsSameSkinFile(item.path, m_loadedSkinFile))
+            menu.SetItemChecked(index, true);
     }
     return added;
 }
